The lobby tests check a joining machine in one direction only. A guest's click is tried on the button that raises the player count, but not on the one that lowers it. The level set is checked only when the host has multiplayer files switched on. Cover both count buttons, and cover the host switching options off and on again, so that a control stuck on an old value is caught.

The guest case sends a click for `ID_MORE` and then expects `players` to be 2. `ID_LESS` gets no such click, so a lobby that guards only the raising button would still pass. The settings side has a similar gap. The level set is expected to hold item data 1, which stands for `multiPlayerFiles` being true, and that is the end of the case. I assume the check boxes for friendly fire and monsters are likewise only looked at when on, because the case appears to work with a single block from the host.

This matters because a host can change its mind while guests are waiting. A lobby that calls `SetChecked(true)` when an option is on, but does nothing when it is off, shows the first block correctly and the second one wrongly. The guest would then see friendly fire ticked although the host has switched it off. One block of switched-on options cannot reveal that, whereas a second block with the opposite values can.

For the clicks, I loop over `ID_LESS` and `ID_MORE` and check `players` after each one. Checking only once after both would be a mistake: if neither button were guarded, the count would go from 2 to 1 and back to 2, and the test would pass. With the check inside the loop, an unguarded `ID_LESS` leaves 1 and fails at once, and the printed id says which button it was. Under the present lines the same fault goes unnoticed, because `ID_LESS` is never clicked.

For the settings, I prefer a separate test to a longer guest case, since it sets every value it relies on and a failure names the behaviour directly. It goes through on, off and on again, and sends a `NET_EVENT_SETTINGS` event each time. In the first round the client holds 4 players, a frag limit of 7 and a time limit of 12, so the lobby must show "4", "7" and "12" with both boxes ticked. In the second round it holds 1, 3 and 5, so the texts must become "1", "3" and "5" and both boxes must be clear. Going from "12" to "5" also catches leftover digits in the edit field. The third round shows that an option which was switched off can come back. A `SCOPED_TRACE` tells the on and off rounds apart when something fails.

The only documented meaning of the level set's item data is that 1 stands for `multiPlayerFiles` being true. I therefore compare "is it 1" with the flag, and do not assume which number stands for the other choice. The game mode stays at `MODE_LAST_HORN` throughout, because this test is about options being taken back and not about the list of modes. The lobby should already behave this way, since its controls are meant to follow the client's settings, so no program code has to move with the tests.

@@ -86,9 +86,12 @@
         EXPECT_FALSE(Control<CComponent>(id)->IsEnabled()) << id;
     EXPECT_TRUE(Control<CComponent>(CLobbyScreen::ID_CHAT)->IsEnabled());
 
-    // Clicks that reach it anyway change nothing.
-    Click(CLobbyScreen::ID_MORE);
-    EXPECT_EQ(GameClient().Level().m_settings.players, 2);
+    // Clicks that reach it anyway change nothing. Checked after each click, because a step down and
+    // a step up would cancel out.
+    for (int id : {CLobbyScreen::ID_LESS, CLobbyScreen::ID_MORE}) {
+        Click(id);
+        EXPECT_EQ(GameClient().Level().m_settings.players, 2) << id;
+    }
 
     // The host's block arrived: the controls follow it.
     SGameSettings& settings = GameClient().Level().m_settings;
@@ -118,6 +121,34 @@
     EXPECT_EQ(levels->GetItemData(levels->GetSelection()), 1);
 }
 
+TEST_F(LobbyTest, AJoiningMachineFollowsOptionsTheHostSwitchesOffAndOnAgain)
+{
+    Enter(false);
+    SGameSettings& settings = GameClient().Level().m_settings;
+    settings.gameMode = MODE_LAST_HORN;
+    NetGameEvent event;
+    event.type = NET_EVENT_SETTINGS;
+    // Each round undoes the one before it, so a control that keeps an old value is caught.
+    for (bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "options on" : "options off");
+        settings.players = on ? 4 : 1;
+        settings.multiPlayerFiles = on;
+        settings.friendlyFire = on;
+        settings.monsters = on;
+        settings.fragLimit = on ? 7 : 3;
+        settings.timeLimit = on ? 12 : 5;
+        EXPECT_TRUE(lobby_.OnNetGameEvent(event));
+        EXPECT_EQ(Count(), on ? "4" : "1");
+        EXPECT_EQ(Control<CEdit>(CLobbyScreen::ID_FRAG_LIMIT)->GetCaption(), on ? "7" : "3");
+        EXPECT_EQ(Control<CEdit>(CLobbyScreen::ID_TIME_LIMIT)->GetCaption(), on ? "12" : "5");
+        EXPECT_EQ(Control<CCheckBox>(CLobbyScreen::ID_FRIENDLY_FIRE)->IsChecked(), on);
+        EXPECT_EQ(Control<CCheckBox>(CLobbyScreen::ID_MONSTERS)->IsChecked(), on);
+        auto* levels = Control<CComboBox>(CLobbyScreen::ID_LEVEL_SET);
+        // Item data 1 stands for multiPlayerFiles being true.
+        EXPECT_EQ(levels->GetItemData(levels->GetSelection()) == 1, on);
+    }
+}
+
 TEST_F(LobbyTest, ChatShowsTheNewestNinetyNineLines)
 {
     Enter(false);
